The options dialog checks the output folder and the external editor through paths built from plain strings. The stored paths are UTF-8 on every system, but on Windows a plain string is read in the active code page. An existing folder or editor with accented letters in its path can therefore be reported as missing, and a path the system cannot convert can end validation with an exception. Validation should read both paths as UTF-8 and give an unconvertible one the usual warning. Please also bring the dialog's scattered path rules together, so that stored values and warnings otherwise stay the same.

The two existence checks both start from a std::string and hand it straight to the std::filesystem::path constructor. For a char source, that constructor assumes the system's narrow encoding. On Linux this is harmless, because the bytes are passed to the file system as they are. On Windows the native path is wide, so the bytes have to be converted, and the usual library behaviour there is to convert from the active code page. The program keeps its paths in UTF-8 on every system, so the two sides disagree about what the bytes mean.

A concrete value shows the effect. Take edOptimizedPath as C:\café\ on a Windows machine whose active code page is 1252. In UTF-8 the é is the two bytes C3 A9. The present FolderExists builds a path from those bytes, and code page 1252 reads them as Ã and ©. The query therefore asks about C:\cafÃ©\, which normally does not exist. is_directory returns false, outputFolderMissing becomes true, and the user sees const_optf_error for a folder that is there.

The editor check has the same flaw, because FileExists builds its path in the same way. An editor under a folder with an accented name sets editorMissing and draws const_ext_error. If the process happens to run with UTF-8 as its active code page, both readings agree and nothing goes wrong. I don't want the result of validation to depend on that setting.

There is a second weakness in the same place. The comment in FolderExists says that the error_code overload keeps a failing query from throwing, and for the query that is right. The path is constructed before the query, however, and a conversion failure during construction is reported by an exception that no error_code receives. Text the system cannot convert can therefore leave ValidateOptions as an exception, although the function is meant to answer with a warning.

The fix for the encoding is to say what the bytes are. The path constructor accepts char8_t sources and treats them as UTF-8 on every platform, so I copy the text into a std::u8string and build the path from that. For C:\café\ the bytes C3 A9 then become é, the query goes to the real folder, and outputFolderMissing stays false. I prefer this to std::filesystem::u8path, which does the same job but is deprecated in C++20, and the code base already relies on C++20.

For the conversion failure, PathFromUtf8 catches std::system_error and returns nullopt. The filesystem library's own error type derives from std::system_error, so the handler covers both. I catch nothing broader, because running out of memory should not be reported to the user as a missing folder. KindOf maps nullopt to PathKind::Missing, so the flag is set and the ordinary warning appears. Take an editor path holding the lone byte E9, which is not valid UTF-8. On Windows it gives PathKind::Missing, editorMissing is true and const_ext_error is shown.

That last case has a consequence I should be open about. With code page 1252, the present lines read a lone E9 as é and may find the file. Under the new lines, such a path counts as missing on Windows. I accept this because the stored paths are meant to be UTF-8, and a value in another encoding is already wrong for anything else that treats it as UTF-8. Whether an old options file can still bring in such bytes depends on the loading code, and that has to be checked separately.

With one place that builds the path, I also want one place that queries it. Today FileExists asks the disk twice, first with exists and then with is_directory, while FolderExists has a query of its own. KindOf takes a single file_status and classifies it as Missing, Folder or File. Validation then requires Folder for the output path and File for the editor. Both requirements go through the same conversion and error handling, so they cannot drift apart again.

The classification has to give the answers the two old functions give. FileExists accepts anything that exists and is not a folder, so PathKind::File means exactly that and not only a regular file. A folder given as the editor still draws the warning. An empty path is still missing without a query, which matches the early return in FileExists and the false that is_directory gives for an empty path. A query that fails, for example for lack of permission, yields a status for which exists is false, so it still counts as missing.

The remaining path rules are small, but they are written out inline in several members. The trailing separator is appended once in ValidateOptions and once in FolderChosen, with the same condition. FolderChosen and ExecutableChosen each choose their target string with a conditional expression on the left of an assignment, which is easy to misread. ExecutableChosen and LanguageFileChosen each call platform::NormalizePathCase on the picked file. Since I am settling how this dialog treats paths, it makes sense to put these rules beside the conversion.

WithTrailingSeparator takes the string by value and returns it completed, so both callers become plain assignments. For a picked folder /site/out on Linux, the present lines store /site/out/ and the new ones store the same. An empty edOptimizedPath still turns into a lone separator during validation, just as it does today. I leave that alone because it is a question about the meaning of an empty setting, not about how a path is read.

FieldOf has two overloads, one for FolderField and one for ExecutableField, and each returns a reference into the settings record. The enum classes keep the overloads apart, so a folder field cannot be mistaken for an executable field. ChosenFilePath returns the normalized path, or an empty string when the chooser was cancelled, which is what ExecutableChosen does now. LanguageFileChosen returns false on a cancel before it gets that far, so a cancel there still leaves edLan as it is.

Everything new sits in the unnamed namespace, and the public functions keep their signatures and results. The window calls FolderChosen, ExecutableChosen and LanguageFileChosen, and the application calls Validate, so none of those calls needs to change. The order of the two warnings also stays: the output folder first, then the editor, each independent of the other. The only differences a caller can notice are the corrected answers on Windows and the warning in place of an exception.

A test should create a folder and a file with non-ASCII names, store their UTF-8 paths in edOptimizedPath and edExtEditor, and expect both flags false and no message box. That passes on Linux with either version, so the check only proves the fix on Windows under a code page other than UTF-8. There, a second test can store the lone byte E9 as the editor and expect editorMissing without an exception. Two more cases are worth pinning on every system: a folder given as the editor still warns, and a cancelled ExecutableChosen still empties its field.

@@ -5,10 +5,16 @@
  * ControlEnabling. Load also passes that ControlEnabling to LoadOptions, so enabling follows the
  * loaded values. Validation, saving and the tag-table actions forward to the free functions with
  * the context's ui and catalogue.
+ *
+ * The path options hold UTF-8 on every system. The helpers below keep the rules for them in one
+ * place: how a path is read for a query on disk, how a folder is completed and how a picked file
+ * is stored.
  */
 #include "settings/options_dialog.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "i18n/catalogue.h"
@@ -17,19 +23,52 @@
 namespace tersify {
 namespace {
 
-bool FolderExists(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload turns a failing query into false instead of an exception.
-  return std::filesystem::is_directory(std::filesystem::path(path), ec);
+// What a path option names on disk; File is anything that exists and is not a folder.
+enum class PathKind { Missing, Folder, File };
+
+// A path built from char is read in the system's narrow encoding, on Windows a code page; char8_t
+// says that the text is UTF-8. nullopt when the system cannot convert the text.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
-bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
+PathKind KindOf(const std::string& path) {
+  if (path.empty()) return PathKind::Missing;
+  // Text that cannot be converted names nothing on disk, so it draws the warning of a missing
+  // path.
+  const std::optional<std::filesystem::path> p = PathFromUtf8(path);
+  if (!p) return PathKind::Missing;
   std::error_code ec;
-  std::filesystem::path p(path);
-  // A path that exists but names a folder does not count, so such an editor path draws the
-  // warning.
-  return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+  // The error_code overload turns a failing query into a status that does not exist instead of an
+  // exception.
+  const std::filesystem::file_status status = std::filesystem::status(*p, ec);
+  if (!std::filesystem::exists(status)) return PathKind::Missing;
+  return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// A folder as the settings keep it.
+std::string WithTrailingSeparator(std::string path) {
+  if (!EndsWithSeparator(path)) path += PathSeparator();
+  return path;
+}
+
+// A file as the settings keep it; empty when the chooser was cancelled.
+std::string ChosenFilePath(const std::optional<std::string>& picked) {
+  return picked ? platform::NormalizePathCase(*picked) : std::string();
+}
+
+// The setting behind a folder button.
+std::string& FieldOf(OptimizationSettings& settings, FolderField field) {
+  return field == FolderField::Optimized ? settings.edOptimizedPath : settings.edBackUpPath;
+}
+
+// The setting behind a file button of the editor or browser.
+std::string& FieldOf(OptimizationSettings& settings, ExecutableField field) {
+  return field == ExecutableField::ExtEditor ? settings.edExtEditor : settings.edBrowser;
 }
 
 }  // namespace
@@ -42,14 +81,15 @@
   ValidationResult result;
   // The separator is appended to the stored setting before the check, so it stays after
   // validation.
-  if (!EndsWithSeparator(settings.edOptimizedPath)) settings.edOptimizedPath += PathSeparator();
-  if (!FolderExists(settings.edOptimizedPath)) {
-    result.outputFolderMissing = true;
+  settings.edOptimizedPath = WithTrailingSeparator(settings.edOptimizedPath);
+  result.outputFolderMissing = KindOf(settings.edOptimizedPath) != PathKind::Folder;
+  if (result.outputFolderMissing) {
     ShowMessageBox(ui, catalogue.Text("const_optf_error"), MessageKind::Warning);
   }
   // The two checks are independent, so both warnings can appear in one call.
-  if (!FileExists(settings.edExtEditor)) {
-    result.editorMissing = true;
+  // An editor path that names a folder counts as missing too.
+  result.editorMissing = KindOf(settings.edExtEditor) != PathKind::File;
+  if (result.editorMissing) {
     ShowMessageBox(ui, catalogue.Text("const_ext_error"), MessageKind::Warning);
   }
   return result;
@@ -85,24 +125,19 @@
 }
 
 ValidationResult OptionsDialogModel::FolderChosen(FolderField field, const std::optional<std::string>& picked) {
-  if (picked) {
-    std::string path = *picked;
-    if (!EndsWithSeparator(path)) path += PathSeparator();
-    (field == FolderField::Optimized ? settings_.edOptimizedPath : settings_.edBackUpPath) = path;
-  }
+  if (picked) FieldOf(settings_, field) = WithTrailingSeparator(*picked);
   // Validation checks edOptimizedPath and the editor whichever folder field was picked.
   return Validate();
 }
 
 void OptionsDialogModel::ExecutableChosen(ExecutableField field, const std::optional<std::string>& picked) {
-  (field == ExecutableField::ExtEditor ? settings_.edExtEditor : settings_.edBrowser) =
-      picked ? platform::NormalizePathCase(*picked) : std::string();
+  FieldOf(settings_, field) = ChosenFilePath(picked);
 }
 
 bool OptionsDialogModel::LanguageFileChosen(const std::optional<std::string>& picked,
                                             const std::function<void()>& applyLanguage) {
   if (!picked) return false;
-  settings_.edLan = platform::NormalizePathCase(*picked);
+  settings_.edLan = ChosenFilePath(picked);
   if (applyLanguage) applyLanguage();
   return true;
 }
